The control panel's record button takes its text from `recordLabel`, which is translated, but nothing tells QML to read the label again when the application's language changes. After a translator is installed or removed while the panel is open, the button therefore keeps its old words until something unrelated in the model is set.

The label should follow the new language at once, in any recording state and without a user action. Installing or removing a translator should be enough. Existing announcements should stay as they are, and other handlers must still receive the language change.

`recordLabel` calls `tr` on every read, so the C++ side always answers in the current language. The QML side is different: a binding keeps the string it last read and reads again only when the property's notify signal arrives. For `recordLabel` that signal is `changed`, and today the constructor sends `changed` only through connections to the model's field signals. A language change touches no model field, so the panel hears nothing about it.

Take an idle panel running in English, and suppose a translator is installed that turns "Start recording" into "Aufnahme starten". Under the present lines a direct call to `recordLabel()` returns "Aufnahme starten" immediately, but `changed` is not emitted and the button still shows "Start recording". It catches up only by accident, for example when the camera is toggled and that field's signal triggers `notify`. With the new lines `changed` is emitted during `installTranslator`, so the binding reads "Aufnahme starten" straight away.

The QML engine's own retranslation does not solve this. It refreshes binding expressions that use strings marked for translation in QML, such as those with `qsTr`. A string that C++ has already translated and handed over as a property value is not one of them. The object that owns the property has to announce it.

Qt reports a language change as a `QEvent::LanguageChange` sent to the application object, and `QCoreApplication` offers no matching signal to connect to. That leaves an event filter. `ControlPanelModel` could override `eventFilter` itself, but that would put an override into the class declaration for something no user of the class needs to know. A small `LanguageWatcher` in an anonymous namespace keeps the mechanism private to the implementation. It declares no signals or slots and takes a callback, so it needs no `Q_OBJECT` and no moc step.

The watcher receives the existing `notify` lambda, so a language change takes the same path as a field change. I considered a separate signal just for the label, but `recordLabel` already declares `changed` as its notify signal, and a second one would need a different property declaration. The cost is that the other properties sharing `changed` are read again too, which is cheap for something as rare as a language switch. The microphone level keeps its own signal, and a number has no language, so the watcher does not touch it.

A filter installed on the application object is shown the events of every object in the main thread, not just the application's own. Qt also passes the language change on to windows, so checking only the event type could emit `changed` again for each window. The filter therefore also requires that `watched` is the application instance. It compares the event type first, so any other event costs a single integer comparison. It always returns false, which lets the event continue to its normal receivers.

The timing works in our favour. Qt updates its list of translators before it sends the event, so when the filter runs, `tr` already uses the new set. Removal works the same way: the event follows the removal, and the label falls back to the source text "Start recording" or "Stop recording". If an application installs two translators in a row, `changed` is emitted twice. The first emission may bring the same label as before, which is harmless, because the model already sends its signals at every set, even when the value is the same.

Lifetime needs a moment's thought, since the callback captures `this`. The watcher is a child of the panel model, so it is destroyed together with the model, and Qt drops a destroyed filter object from the application. If there is no `QCoreApplication` instance when the model is constructed, the watcher installs nothing. Qt refuses translators without an application, so no change is missed at that point. This does assume that the application object is created before the panel model, which is the usual order in a Qt program.

A test should install a small `QTranslator` subclass that overrides both `translate` and `isEmpty`. The second override matters because `installTranslator` returns early for an empty translator and sends no event, and the base class counts as empty when nothing is loaded. With a `QSignalSpy` on `changed`, the test should expect one emission on install with the translated label, and one more on removal with the English label back. Running it both idle and recording covers both texts.

Two more checks are useful. Sending a `LanguageChange` event to some other main-thread `QObject` should leave the spy's count unchanged, which pins the `watched` comparison. Destroying the panel model and then installing a translator should do nothing, which pins the ownership. The existing connections stay in place, so checks on field changes should be unaffected. The comment at the top of the file does need updating, because it names the model's field signals as the only source of `changed`.

@@ -1,12 +1,48 @@
 /*
  * Adapts AppModel for the control panel's QML. Every panel property reads the model directly. All
- * but one are announced by a single changed signal that the constructor relays from the model's
- * field signals. The microphone level has its own signal. The invokable actions check the same
- * state that dims the buttons before they ask the model to act.
+ * but one are announced by a single changed signal. The constructor relays it from the model's
+ * field signals, and sends it too when the application's language changes, because the record label
+ * is translated at each read. The microphone level has its own signal. The invokable actions check
+ * the same state that dims the buttons before they ask the model to act.
  */
 #include "capture_ui/ControlPanelModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace keldra {
+
+namespace {
+
+/// Calls back when the application's language has changed. Qt tells that by an event to the
+/// application object and has no signal for it. Main thread.
+class LanguageWatcher final : public QObject {
+public:
+    /// `parent` owns the watcher. What `onChange` refers to must live as long as `parent`.
+    LanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        // Without an application Qt takes no translator, so there is nothing to watch.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in the main thread. Windows
+        // are told of the language as well, so only the application's own event counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        // The event goes on to its receiver.
+        return false;
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ControlPanelModel::ControlPanelModel(AppModel& model) : m_model(model) {
     const auto notify = [this] { Q_EMIT changed(); };
@@ -19,9 +55,14 @@
     // Turning the microphone off changes the shown level too, since it reads 0 while off.
     connect(&model, &AppModelFields::microphoneEnabledChanged, this, &ControlPanelModel::microphoneLevelChanged);
     connect(&model, &AppModelFields::microphoneLevelChanged, this, &ControlPanelModel::microphoneLevelChanged);
+    // No field of the model changes with the language, but the record label does. Qt has the new
+    // translators in place before it sends the event, so QML reads the new words at once.
+    // The watcher is a child of this object and goes with it.
+    new LanguageWatcher(notify, this);
 }
 
 QString ControlPanelModel::recordLabel() const {
+    // Translated at each read and never kept, so a read after a language change gives the new words.
     return isRecording() ? tr("Stop recording") : tr("Start recording");
 }
 
